When the turnbox pixel check fails, MisplacedPixels yields only a number. A count such as 307200 does not show whether the output has the wrong size, is turned the wrong way, or contains row padding where pixels should be. Please have a failing check also write to stderr the output size against the expected one if they differ, otherwise a few of the misplaced pixels with what was found in their place, and in both cases which source pixels ended up in the output's corners. The returned counts must stay as they are, and a correct output must print nothing.

MisplacedPixels compares an output frame with its source and returns a long. The tests wrap it in EXPECT_EQ with 0, so on a failure the only information left is that number and, in one test, the mode. The frames are built so that each pixel names its own source position, yet that knowledge is dropped at exactly the moment when somebody needs it.

There are two ways to get a nonzero result. If the width or height of out is not what the mode calls for, the function returns w times h at once. Otherwise it walks the source pixels, looks up the position that ScreenMapping gives, decodes the output pixel there, and increments bad on a mismatch. A completely wrong turn of the right size can also come close to w times h, so the count does not even separate these two cases reliably.

Take a 640x480 BGRx source that comes back unturned for mode 1. Mode 1 swaps the sides, so the expected size is 480x640, and the present lines return 307200 without another word. With my lines the result is still 307200, but stderr first says "mode 1: output is 640x480, expected 480x640". The corner line then gives source (0, 0) at top left, (639, 0) at top right, (0, 479) at bottom left and (639, 479) at bottom right. Anyone reading that sees that the element passed the picture through.

The corners are the most useful part of the report. For any turn or flip of a picture with more than one row and column, the four source positions in the output's corners identify the orientation that really happened. They do not depend on the expected mode, and they can be read even if the output has the wrong size.

I considered another approach, which is to run the comparison again for the other modes and name the one that fits. That needs a list of valid modes in this file, and it says nothing when the output follows none of them. It would also mean walking the whole picture once for each mode. The corners need four pixel reads and still say something useful about a partly broken picture.

Single stray pixels are the opposite case, because there the corners may all be right. For those I describe the first three misplaced pixels in scan order: the source position, where it belongs on screen, and what is there instead. Three is enough to show a pattern such as a bad first row, while a wrong turn of a 640x480 frame does not flood the log with hundreds of thousands of lines. The total follows in its own line, so the limit hides nothing about the scale of the damage.

The description of what was found needs some care with 3-byte pixels. DecodePixel accepts any value for them, since there is no check byte. CoordinateFrame fills the whole buffer with 0xEE before writing pixels, so the row padding of a BGR frame keeps that value. If the element picks up padding by a stride mistake, three such bytes decode to (3822, 3822), because each 12-bit half is 0xEEE. Printing that as a source position would be misleading, so I only accept a decoded position that lies inside the source picture.

A 31x17 BGR frame shows this well. Its rows are 93 bytes long and GStreamer's default stride rounds them up to 96, which leaves exactly one pixel's worth of fill. If one output pixel of a mode 6 run held those three bytes, the present lines would return 1. The new lines also return 1, but they name the source pixel and its expected position, say "found row padding", and add "1 of 527 pixels misplaced". That points straight at the stride arithmetic.

To recognise the padding, the description must use the same value that CoordinateFrame writes. I therefore give 0xEE a name, kFill, and use it in both places, so the two cannot drift apart. If a pixel neither decodes to a position inside the source nor consists of fill, its bytes are printed in hex. This covers a 4-byte pixel whose check byte no longer matches, for example one with bytes 05 30 00 ff. The hex formatting happens in a local ostringstream, so std::cerr keeps its own format flags.

The wrong-size branch has a trap. Until now it returned without reading any pixel from out, and that mattered: PushPull returns an empty Frame after a failure, and such a Frame has a zeroed GstVideoInfo with no format description behind it. Even asking it for pixelBytes would dereference a null pointer. The corner report therefore checks info.size first, then that bytes covers the layout, and only then that a pixel has at least the three bytes DecodePixel reads. If any of these fails, it says that the output has no readable pixels. The comment on the branch has to change too, because its claim about reading nothing no longer holds.

For the channel I choose stderr over ADD_FAILURE. A googletest failure raised inside the function would decide the verdict there, whereas today the caller decides by comparing the count. A test that deliberately expects a nonzero count would then break. Writing to stderr leaves the verdict with the caller, and the text appears just ahead of the failed expectation in the test output.

The signature and the returned values stay the same, so no caller has to change. I only name the expected width and height in local variables, because both the comparison and the message need them. The condition for a misplaced pixel is unchanged, and all the printing sits behind a size mismatch or a nonzero count, so a correct output stays silent.

If somebody wants to pin this down with a test, googletest's stderr capture would serve. The cases worth covering are a correct frame that prints nothing, an unturned frame checked against mode 1, one BGR pixel overwritten with 0xEE, and an empty Frame, which must return the full count without crashing. More than three misplaced pixels should still give exactly three descriptions and the true total.

@@ -4,15 +4,28 @@
  * Rotate sets caps from the frame and hands it to PushPull, which reads the output caps back into
  * a Frame. MisplacedPixels then looks up, for each source pixel, the position ScreenMapping gives
  * for the mode and decodes the output pixel there with DecodePixel. All stride and pixel-size
- * arithmetic comes from the Frame's GstVideoInfo.
+ * arithmetic comes from the Frame's GstVideoInfo. When the check fails, MisplacedPixels also writes
+ * to stderr what it found: a wrong size or the first misplaced pixels, and the source pixels in the
+ * output's corners, which tell a wrong turn from a few stray pixels.
  */
 #include "test_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace turnbox_test {
+
+// Value of the bytes that belong to no pixel; an output pixel made of them was read from row padding.
+static const std::uint8_t kFill = 0xEE;
+
+// How many misplaced pixels are described one by one; the rest only count towards the total.
+static const long kPixelsDescribed = 3;
 
 // Check value for the fourth byte, e.g. (2, 3) gives 2*7 + 3*13 + 1 = 54; it catches coordinate
 // bytes that moved without their pixel.
@@ -25,7 +38,7 @@
 {
     Frame f;
     gst_video_info_set_format(&f.info, format, width, height);
-    f.bytes.assign(f.info.size, 0xEE);
+    f.bytes.assign(f.info.size, kFill);
     const int b = f.pixelBytes();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -53,23 +66,78 @@
     return f.pixelBytes() == 3 || p[3] == CheckByte(out.x, out.y);
 }
 
+// Says what the output pixel at (x, y) holds: "source (5, 3)" for a pixel of in, "row padding" for
+// fill bytes, otherwise the plain bytes, e.g. "bytes 05 30 00 ff" when the check byte is wrong.
+static std::string DescribePixel(const Frame& in, const Frame& out, int x, int y)
+{
+    std::ostringstream text;
+    Point got{};
+    // Fill bytes decode to (3822, 3822) in a 3-byte pixel, so the position must also lie inside in.
+    if (DecodePixel(out, x, y, got) && got.x < in.width() && got.y < in.height()) {
+        text << "source (" << got.x << ", " << got.y << ")";
+        return text.str();
+    }
+    const std::uint8_t* p = out.pixel(x, y);
+    const int b = out.pixelBytes();
+    if (std::all_of(p, p + b, [](std::uint8_t v) { return v == kFill; }))
+        return "row padding";
+    text << "bytes" << std::hex << std::setfill('0');
+    for (int i = 0; i < b; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(p[i]);
+    return text.str();
+}
+
+// Writes what the four corners of out hold; together they show which turn or flip really happened,
+// even when the output has the wrong size.
+static void ReportCorners(const Frame& in, const Frame& out)
+{
+    // The empty frame PushPull returns on failure has no format, so info.size is checked first.
+    if (out.info.size == 0 || out.bytes.size() < out.info.size || out.pixelBytes() < 3) {
+        std::cerr << "  output has no readable pixels\n";
+        return;
+    }
+    const int right = out.width() - 1;
+    const int bottom = out.height() - 1;
+    std::cerr << "  output corners: top left " << DescribePixel(in, out, 0, 0)
+              << ", top right " << DescribePixel(in, out, right, 0)
+              << ", bottom left " << DescribePixel(in, out, 0, bottom)
+              << ", bottom right " << DescribePixel(in, out, right, bottom) << "\n";
+}
+
 long MisplacedPixels(int mode, const Frame& in, const Frame& out)
 {
     const int w = in.width();
     const int h = in.height();
     const bool swaps = mode == 1 || mode == 3 || mode == 6;
-    // A wrong output size counts every source pixel as misplaced and returns before any pixel is
-    // read from out.
-    if (out.width() != (swaps ? h : w) || out.height() != (swaps ? w : h))
+    const int outW = swaps ? h : w;
+    const int outH = swaps ? w : h;
+    // A wrong output size counts every source pixel as misplaced; only the corners of out are read
+    // then, for the report.
+    if (out.width() != outW || out.height() != outH) {
+        std::cerr << "mode " << mode << ": output is " << out.width() << "x" << out.height()
+                  << ", expected " << outW << "x" << outH << "\n";
+        ReportCorners(in, out);
         return static_cast<long>(w) * h;
+    }
     long bad = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Point at = ScreenMapping(mode, x, y, w, h);
             Point got{};
-            if (!DecodePixel(out, at.x, at.y, got) || got.x != x || got.y != y)
+            if (!DecodePixel(out, at.x, at.y, got) || got.x != x || got.y != y) {
+                if (bad < kPixelsDescribed) {
+                    std::cerr << "mode " << mode << ": source (" << x << ", " << y
+                              << ") belongs at (" << at.x << ", " << at.y << "), found "
+                              << DescribePixel(in, out, at.x, at.y) << "\n";
+                }
                 ++bad;
+            }
         }
+    }
+    if (bad > 0) {
+        std::cerr << "mode " << mode << ": " << bad << " of " << static_cast<long>(w) * h
+                  << " pixels misplaced\n";
+        ReportCorners(in, out);
     }
     return bad;
 }
